A record set learns its column names and positions once, before its first row is fetched. SQLite may prepare a statement again when a run starts after a schema change, and a query with a star can then return different columns. After moveFirst or findFirst, names still lead to the old positions, so a field read by name can silently return another column's value, and a search can compare the wrong column. Names and positions must match the columns of the rows being read. If a searched column has disappeared, findFirst should raise error 3265.

The constructor of Recordset reads the column count, the names and the table and origin names from the statement, fills m_names and m_index, and only then calls step(). moveFirst resets the statement and steps it again, and it does not touch m_names or m_index. The lookup is therefore fixed before the first run begins, and every later run is assumed to have the same columns.

SQLite does not promise that. When a statement starts a run and the schema has changed since it was prepared, sqlite3_step prepares it again from its SQL text without telling the caller. A star in the select list is then expanded against the new tables, so the number, order and names of the columns can all change. This requires a statement made with sqlite3_prepare_v2 or a later variant. Connection::prepare probably uses one, but I still have to check that.

A join shows the damage best. Suppose the query selects DIVE.* and FILE.*, where DIVE has FILE_ID and DEPTH, and FILE has FILE_ID and FILENAME. The constructor gives FILENAME position 3. The record set is walked to its end, a column NOTES is added to DIVE, and moveFirst is called. The rows now hold FILE_ID, DEPTH, NOTES, FILE_ID and FILENAME, so FILENAME stands at 4.

With the present lines, field("FILENAME") still looks up 3 and returns the file's FILE_ID, with no error at all. findFirst("FILENAME", "Red Sea") compares that id with "Red Sea" on each row, so it returns false and sets m_noMatch, even if the logbook is there. With the new lines, moveFirst rebuilds the lookup after its step, FILENAME gives 4, and both calls work on the right column.

The constructor has a smaller form of the same problem. Another process can change the schema between the preparation and the first step, and the names read before that step then belong to the discarded form of the statement. Calling step() first and indexing afterwards closes that window. eof() is still settled when the constructor returns, and the column calls used for the index need no current row, so a query without rows is indexed as well.

The order also matters for cleanup. The index is now built inside the try block, so an exception thrown while the containers grow reaches the same handler as a failed step, and the statement is finalized there. Today the loop stands before the try block, where such an exception would leave the statement unfinalized. That is a side benefit, not the reason for the move.

The indexing loop is now needed in two places, so I put it in a function in the anonymous namespace. It takes the statement and the two containers as parameters. A private member function would read a little more naturally, but it would need a declaration in the header, and this fix does not justify touching the class interface. The rules inside the loop stay as they are: keys are upper-case, the first column of a name wins, and the qualified key uses the real table and column names.

The function has to clear both containers first. Without that, names from the previous form of the statement would survive, and because an existing key is never overwritten, the old positions would even win over the new ones. Clearing also makes m_names.size() equal to the current column count. That matters for any range check against it: if a column has been dropped, a stale larger count would let a position through that the statement no longer has.

I do not want to rebuild the index on every moveFirst, because findFirst goes through it and a caller may search one record set many times. SQLite counts automatic repreparations per statement, and sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns that count. moveFirst rebuilds only when the count is above zero. Comparing the column count or the names instead would miss a change that keeps the plain names but alters which table a column comes from.

The count is reset at the end of indexColumns and not where moveFirst tests it. If a step prepares the statement again and then fails, step() throws before the test is reached, the count stays above zero, and the next successful moveFirst still rebuilds the index. Repreparation can have causes other than a schema change, and in those cases the index is rebuilt with the same content, which costs a little time and nothing else. I leave moveNext alone, because SQLite prepares again only at the start of a run, never between two rows of one.

findFirst needs more than the change in moveFirst, since it resolves the column before calling moveFirst and keeps that position for the whole search. In the join above it would go on using 3 even with a correct index. So it has to look the name up again after moveFirst. If the name is gone by then, it throws error 3265 with the usual text, where today it would search whatever column now stands at the old position.

I keep the check before moveFirst too. With only the later check, a misspelt column name would rerun the query and lose the caller's position before the error appears, and today it does neither. The earlier check judges the name by the columns known so far, which is what the caller could have seen through fieldIndex at that moment. Three places now raise the same error with the same text, so I build it in one small helper, and field(name) uses it without any change in what it throws.

One consequence concerns callers that store positions. DiveRow.cpp resolves its columns through fieldIndex and reads by position afterwards, which is right within one run. A position kept across moveFirst cannot be corrected from inside this class, so I say at fieldIndex that positions hold for the current run. Callers that only walk forward are unaffected, and so are those that search an unchanged schema.

A test should open a join with stars on a scratch logbook, walk it to eof, add a column to the first table over the same connection, and call moveFirst. It should then check that fieldCount has grown by one, that fieldIndex("FILENAME") has moved from 3 to 4, and that field("FILENAME") returns the stored name. Walking to eof first matters, because a statement still in progress may get in the way of the schema change.

Two more cases belong beside it. findFirst on the same record set, called directly after the column is added, should find a logbook by name, which pins the second lookup. A findFirst with an unknown column should raise 3265 and leave the current row where it was, which pins the first one. A search for a column that has been dropped should also raise 3265, if the SQLite version in use supports dropping columns; otherwise the test can drop and recreate the table.

@@ -1,7 +1,9 @@
 /*
  * Walks the result of a prepared SQLite statement and turns its columns into program values. The
- * constructor indexes the column names and steps to the first row, so eof() is meaningful at once;
+ * constructor steps to the first row, so eof() is meaningful at once, and then indexes the columns;
  * moveNext, moveFirst and findFirst move on through step(), which alone advances the statement.
+ * When the schema has changed, SQLite prepares the statement again at the start of a run, and a
+ * "SELECT *" can then have other columns. moveFirst therefore renews the index in that case.
  * The readers pass through checkRow first, because SQLite's column calls are undefined without a
  * current row or with a position out of range. The statement is owned here and finalized in
  * close().
@@ -16,29 +18,45 @@
 
 namespace {
 const QString kSource = QStringLiteral("Recordset");
-}
-
-Recordset::Recordset(std::shared_ptr<Connection> connection, sqlite3_stmt* statement)
-    : m_connection(std::move(connection)), m_stmt(statement) {
-    const int n = sqlite3_column_count(m_stmt);
+
+AppError unknownColumn(const QString& name) {
+    return AppError(dbError::ItemNotFound, kSource,
+                    QStringLiteral("Item not found in this collection (%1).").arg(name));
+}
+
+// Replaces `names` and `index` with the columns the statement has now. Old entries must go first:
+// the first position of a name wins, so a stale one would hide the new one.
+void indexColumns(sqlite3_stmt* stmt, QStringList& names, QHash<QString, int>& index) {
+    names.clear();
+    index.clear();
+    const int n = sqlite3_column_count(stmt);
     for (int k = 0; k < n; ++k) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(m_stmt, k));
-        m_names << name;
+        const QString name = QString::fromUtf8(sqlite3_column_name(stmt, k));
+        names << name;
         // Keys are upper-case and the first column of a name wins. If DIVE.FILE_ID is column 0 and
         // FILE.FILE_ID column 5, "FILE_ID" and "DIVE.FILE_ID" give 0 and "FILE.FILE_ID" gives 5.
         const QString upper = name.toUpper();
-        if (!m_index.contains(upper)) m_index.insert(upper, k);
+        if (!index.contains(upper)) index.insert(upper, k);
         // The table name is null for an expression such as count(*), which therefore has only its
         // plain name. For an aliased column the qualified key uses the real table and column
         // names, not the aliases.
-        if (const char* table = sqlite3_column_table_name(m_stmt, k)) {
+        if (const char* table = sqlite3_column_table_name(stmt, k)) {
             const QString qualified = QString::fromUtf8(table).toUpper() + QLatin1Char('.') +
-                                      QString::fromUtf8(sqlite3_column_origin_name(m_stmt, k)).toUpper();
-            if (!m_index.contains(qualified)) m_index.insert(qualified, k);
+                                      QString::fromUtf8(sqlite3_column_origin_name(stmt, k)).toUpper();
+            if (!index.contains(qualified)) index.insert(qualified, k);
         }
     }
+    // Sets the count of automatic repreparations back to zero: the index is up to date with them.
+    sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 1);
+}
+}  // namespace
+
+Recordset::Recordset(std::shared_ptr<Connection> connection, sqlite3_stmt* statement)
+    : m_connection(std::move(connection)), m_stmt(statement) {
     try {
+        // The step comes first, because it may prepare the statement again with other columns.
         step();
+        indexColumns(m_stmt, m_names, m_index);
     } catch (...) {
         // The destructor does not run for an object whose constructor throws, so the statement has
         // to be finalized here.
@@ -104,8 +122,14 @@
     // first pass if the tables changed in between.
     sqlite3_reset(m_stmt);
     step();
-}
-
+    // The count is above zero if SQLite has prepared the statement again since the columns were
+    // indexed. When step() throws, the count is kept and the next moveFirst sees it.
+    if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0) > 0)
+        indexColumns(m_stmt, m_names, m_index);
+}
+
+// A position holds for the current run of the query; after moveFirst or findFirst a changed schema
+// can have moved the column.
 int Recordset::fieldIndex(const QString& name) const { return m_index.value(name.toUpper(), -1); }
 
 void Recordset::checkRow(int index) const {
@@ -181,20 +205,20 @@
 
 DbValue Recordset::field(const QString& name) const {
     const int index = fieldIndex(name);
-    if (index < 0)
-        throw AppError(dbError::ItemNotFound, kSource,
-                       QStringLiteral("Item not found in this collection (%1).").arg(name));
+    if (index < 0) throw unknownColumn(name);
     return field(index);
 }
 
 bool Recordset::findFirst(const QString& column, const QString& value) {
-    const int index = fieldIndex(column);
-    if (index < 0)
-        throw AppError(dbError::ItemNotFound, kSource,
-                       QStringLiteral("Item not found in this collection (%1).").arg(column));
+    // An unknown name is refused before the record set moves, so the current row is kept.
+    if (fieldIndex(column) < 0) throw unknownColumn(column);
     // Searches from the first row whatever the current position, at the cost of running the query
     // again.
     moveFirst();
+    // Looked up only now for the search itself: the new run can have the column at another
+    // position, or no longer have it.
+    const int index = fieldIndex(column);
+    if (index < 0) throw unknownColumn(column);
     while (!m_eof) {
         // Nulls are skipped explicitly. Their text is "", so a search for "" would otherwise stop
         // at a Null instead of at a stored empty text.
